Quitting is slow to clear the screen when pop-out windows are open. The pop-outs stay up through the wait for background work, then vanish one by one as each is freed. They should all leave the screen together, before that wait and before the first is freed. Code that reads the pop-out list during closing should find none of the windows being closed. When the main window is destroyed without a close, background work should be told to stop before any window is freed, and the last server contact should be stored after the windows are gone.

The path that matters here is the one between the user choosing to quit and the windows leaving the screen. It runs once per session, but the user watches it, and its length grows with the number of open pop-outs. Three pieces of code decide it: CloseAllPopOuts, the tail of CloseQuery, and DestroyShellSteps.

On a real quit, CloseQuery kills the alive mark, sets the shutdown flag and calls WaitForBackgroundWork(5000). Only after that does it call CloseAllPopOuts and the two hooks. The wait blocks the UI thread, so for up to five seconds the pop-outs stay on screen as windows that no longer react. Nothing in the wait needs them to be visible.

CloseAllPopOuts then works through the windows one at a time, deleting each before it touches the next. A pop-out is a main window made for one page, so freeing it takes down that page and everything in it. The last window in the list therefore stays on screen until all the earlier ones have been torn down.

The same loop also does more list work than it needs. It copies PopOutWindows() and then calls removeAll on the shared list for each window in the copy. With ten distinct windows, that compares 10, then 9, then 8 entries and so on, 55 in total. That is tiny in absolute terms. The larger cost is probably that the windows still waiting to be freed stay listed. The quick bar and the settings tabs both walk PopOutWindows(), so anything that triggers such a walk during closing does work on windows that are about to disappear.

The main remedy is to separate hiding from freeing. Hiding a window is cheap compared with destroying its widget tree, so one quick pass can hide every pop-out before the expensive pass starts. I put this in a small helper, HideWindows. CloseAllPopOuts uses it on the windows it is about to free, and CloseQuery uses it on the current list just before the wait.

Moving the whole close ahead of the wait would be simpler, but I don't want that. The comment in CloseQuery says that the other windows are closed only after the wait. Work still running at that point could probably depend on something a window owns, and that would have to be checked for each kind of window. Hiding frees nothing, so it gives most of the visible gain and leaves that rule intact.

I also leave the main window on screen during the wait, along with the computer and tool windows. The latter two are reached only through hooks that close them, so this code has no way to merely hide them. Hiding the main window inside its own close query could interfere with whatever its close handling still does with it afterwards, and that is a separate question.

For the list, I take the entire contents out with std::exchange and free from the local copy, so the shared list is empty from the start of the close. A window opened while another is being freed still lands in the shared list and is not freed by this pass, as today. The visible difference is that a handler running during the close no longer finds the remaining windows there. A nested call to CloseAllPopOuts likewise finds nothing and returns, while the outer loop frees the rest.

The safeguards around freeing stay. A window destroyed together with an earlier one reads as null through its QPointer, and deleting null does nothing. A failure in one window is still swallowed, so the next one gets its turn. The hide pass needs the same care, because a hide runs event handlers that could free a window or change the list. It therefore works on its own copy, skips null entries and swallows exceptions. Since QList shares its data, that copy costs almost nothing unless someone modifies the original.

Take three pop-outs A, B and C, and suppose that background work needs two seconds to end and each window takes 100 ms to free. Today all three stay up for two seconds; A then goes first, and C remains until A and B have been freed, about 2.2 seconds after the wait began. With the new order, all three are hidden before the wait starts. The total time until the process is finished is about the same, but the pop-outs are gone from the user's view at once.

DestroyShellSteps has the order the other way round. It frees the pop-outs first and only near its end kills the alive mark and sets the shutdown flag. If the main window is destroyed without a successful close query, the pop-outs are torn down while background work doesn't yet know that it should stop. I stop the connection timer, kill the mark and set the flag first, and then close the windows. Freeing pop-outs with the flag already set is nothing new, because every real quit does exactly that in CloseQuery.

The last-contact save also sits in the middle of DestroyShellSteps today, ahead of the computer and tool windows. It probably writes the settings file, so on this path a slow disk keeps those windows up longer. I move it after the window closing, with its conditions unchanged: a server address, a success at some time, and FSettingsUnread not set. After a normal quit the windows are closed before this save anyway. With nothing left below it in the function, the comment on the swallowed failure has to say that it protects the rest of the destruction.

Both paths now end in the same three calls in the same order: pop-outs, computer windows, tool windows. I give them one helper, CloseOtherWindows, so that the two orders can't drift apart again. The hooks still run in both places. Skipping the second run would save very little, and it would miss a window opened between the close and the destruction.

A test can list two pop-outs, show them, and look at the second from a handler on the first one's destroyed signal. Today the second is still visible and the list holds one entry; afterwards it should be hidden and the list empty. A second test can give a pop-out a hideEvent that records BackgroundWorkCount() while a helper thread holds one job open, and expect 1 on a real quit. For the destruction path, a computer-window hook that records whether the last contact has been stored yet should report that it hasn't, and a pop-out freed there should see ShuttingDown() as true.

@@ -3,7 +3,10 @@
  * program. InstallWinShell stores the devices that CreateShell later reads, so it has to run
  * first. A real quit sets or finds its reason in CloseQuery, which stops the work and then closes
  * the other windows; DestroyShellSteps shares most of these steps, so they must bear being run
- * twice. The pop-out list and the two hooks are shared by the whole process.
+ * twice. Both tell the background work to stop before they free a window. The pop-outs leave the
+ * screen together before the first of them is freed, because freeing one takes a whole page down
+ * and the others would stay visible meanwhile. The pop-out list and the two hooks are shared by
+ * the whole process.
  */
 #include "app/shell/MainFormShell.h"
 
@@ -16,6 +19,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace pelidor {
 
 namespace {
@@ -37,6 +42,32 @@
     }
 }
 
+// Takes the windows off the screen without freeing them. Hiding is quick and freeing is not, so
+// whoever frees several windows hides them all first. The list is a copy, since a hide runs event
+// handlers that may change the original; a window freed by one of them reads as null here.
+void HideWindows(const QList<QPointer<QWidget>> windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull() || window->isHidden())
+            continue;
+        try {
+            window->hide();
+        } catch (...) {
+            // It stays visible until it is freed; the next one is hidden all the same.
+        }
+    }
+}
+
+// Closes the program's other windows: the pop-outs, the computer windows, then the tool windows.
+// The background work should have been told to stop before. A second call closes only what was
+// opened since the first.
+void CloseOtherWindows()
+{
+    CloseAllPopOuts();
+    RunHook(CloseAllComputerWindowsHook());
+    RunHook(CloseAllToolWindowsHook());
+}
+
 }  // namespace
 
 void InstallWinShell(TShellDevices devices)
@@ -53,11 +84,15 @@
 
 void CloseAllPopOuts()
 {
-    // Works on a copy, since freeing a window may change the list. A window already freed along
-    // with an earlier one reads as null through its QPointer, and deleting null does nothing.
-    const QList<QPointer<QWidget>> snapshot = PopOutWindows();
-    for (const QPointer<QWidget>& window : snapshot) {
-        PopOutWindows().removeAll(window);
+    // The whole list is taken at once: handlers that walk PopOutWindows() while a window is freed
+    // spend no work on the others, which are about to go too. A window opened meanwhile goes into
+    // the emptied list and stays. A nested call finds nothing to do; this one frees the rest.
+    const QList<QPointer<QWidget>> closing = std::exchange(PopOutWindows(), {});
+    // All leave the screen now, so that the last does not stay visible while the others are freed.
+    HideWindows(closing);
+    // A window already freed along with an earlier one reads as null through its QPointer, and
+    // deleting null does nothing.
+    for (const QPointer<QWidget>& window : closing) {
         try {
             delete window.data();
         } catch (...) {
@@ -168,36 +203,39 @@
     }
     // The order counts: the timer stops first so that it starts no new refresh, then the alive
     // mark and the shutdown flag change before the wait, so work that checks them can end early.
-    // The other windows are closed only after the wait.
+    // The other windows are closed only after the wait. The pop-outs are hidden before it, since
+    // the wait blocks the UI thread and they would stand on the screen without reacting; hiding
+    // frees nothing that the work may still use.
     if (FState->FRefreshTimer)
         FState->FRefreshTimer->stop();
     FState->FAlive->Kill();
     SetShuttingDown();
+    HideWindows(PopOutWindows());
     WaitForBackgroundWork(5000);
-    CloseAllPopOuts();
-    RunHook(CloseAllComputerWindowsHook());
-    RunHook(CloseAllToolWindowsHook());
+    CloseOtherWindows();
     return true;
 }
 
 void TMainForm::DestroyShellSteps()
 {
-    CloseAllPopOuts();
+    // The same order as in CloseQuery, for a window destroyed without a close: the work is told to
+    // stop before any window is freed, so that it can end while the windows are taken down.
     if (FState->FConnTimer)
         FState->FConnTimer->stop();
+    if (FState->FAlive)
+        FState->FAlive->Kill();
+    SetShuttingDown();
+    CloseOtherWindows();
+    // Storing the last contact comes after the windows, so that none stays visible for it.
     try {
         const TServerConn conn = GetServerConn();
         // The last contact is stored only with a server address, at least one success and
-        // FSettingsUnread not set. A failure is swallowed so that the steps below still run.
+        // FSettingsUnread not set. A failure is swallowed so that the rest of the window's
+        // destruction still runs.
         if (!conn.Url.isEmpty() && conn.LastOk > 0 && !FState->FSettingsUnread)
             FState->FSettings->SaveLastOnline(conn.Url, conn.LastOk);
     } catch (...) {
     }
-    if (FState->FAlive)
-        FState->FAlive->Kill();
-    SetShuttingDown();
-    RunHook(CloseAllComputerWindowsHook());
-    RunHook(CloseAllToolWindowsHook());
 }
 
 }  // namespace pelidor
